The label print tests do not cover runs that begin on a partly used sheet. `LabelRun` has a `startPosition` for this, but no test sets it, so a wrong start could waste labels or print over used places unnoticed. Please cover it: where labels land for each start position of a sheet, and how the start combines with unchosen positions, copies, middle gaps, counters and presort separators. The placement test should also notice when a run's first label is itself in the wrong place, because it currently takes that label's position on trust.

`LabelRun` carries a `startPosition`, counted from 0, that lets a run use up a sheet some of whose labels are already gone; the sheets after it start at the top. The tests build many `LabelRun` values, but none sets this member, so all of them run with its default of 0. If the walk ignored the member, or applied it to later sheets as well, the tests would still pass.

That matters because the failure is physical. A run that starts too early prints on places where the labels have already been peeled off, and one that starts too late wastes good labels. If the start were applied again on the second sheet, every later sheet would have a hole at the top.

The placement test is the natural first home for this. Each `PlacementCase` already lists the page, row, column and record number of every label, which is exactly the vocabulary a start position needs. I put `startPosition` at the end of the struct with a default of 0, so the existing cases keep their initialisers and their meaning, and only the new ones name a start.

There is a weakness in that test that a start position makes important. It computes `dx` and `dy` as the difference between the first printed label and the corner where the first label is expected. As I understand their purpose, the later comparisons subtract them, so a first label in the wrong place moves the offset with it. The error then cancels out, at least for that label.

A concrete input shows it. Take a sheet of 3 across and 2 down, one record, and a start position of 5, so the label belongs in row 1, column 2. Suppose the printer ignored the start and printed in row 0, column 0. With a pitch of 2.75 across and 1.0 down, `dx` would come out 5.5 inches too small and `dy` 1.0 inch too small, and the only label would still appear to match its expected corner. With several labels a spill onto the next page could expose the error, but a single label has nothing to betray it.

The name's offset inside its label comes from the layout and not from the sheet, so it should be the same in all the cases. I therefore remember the offset measured in the first case, whose run begins at the first position, and check `dx` and `dy` of each case against it. In the example, `dx` would differ from the remembered value by 5.5 and the check would fail, while a correct run gives equal values within `kTolerance`.

I considered replacing `dx` and `dy` with the remembered offset altogether. Keeping them and adding the comparison is better, because the use of `labelOrigin` for each case's first corner stays as it is. The remembered value is a `std::optional<QPointF>` declared just before the loop, so it is measured once and then only read.

The new cases each combine the start with one other rule. Starting at position 4 with five records puts two labels on the first sheet and three at the top of the second, which pins down that the start applies to the first sheet alone. Starting at position 5 with one record uses the last place and must leave a single page. With two copies of two records on a 3 by 1 sheet and a start of 2, the first record's second copy opens page 1. A sheet with middle gaps, started at position 3, checks that the start and the gaps do not disturb each other.

The case with unchosen positions needs the most thought. Positions 1 and 3 are not chosen and the run starts at 1, so the first label must go to position 2. Position 0 is skipped on the first sheet because it lies before the start, but it must be used on the second. The five records therefore land on positions 2, 4 and 5 of page 0 and on 0 and 2 of page 1. I leave out a start beyond the sheet, since `LabelRun` does not say what that should do.

Hand-written cases cover only a few starts, so I also want a sweep over all six positions of a 3 by 2 sheet. A run of 19 records from the top serves as the reference. Then, for each start, 14 records are printed, and label `i` must share its page and place with label `start + i` of the reference. The highest index needed is 5 + 13 = 18, which is the last of the 19 reference labels.

That comparison says directly what a start position means: the run is the same sequence of places with the first few left out. The names still have to begin at R01, so a walk that skipped records instead of places would fail. The page count is checked as well, so an empty page after the last label would be caught. For start 0, the 14 labels end on page 2; for start 5, the last one is alone at the top of page 3.

Counters deserve their own check, because they step after every label and a skipped place is not a label. The existing counter test prints three records twice each and expects 1 to 6. I repeat that run with a start position of 4 and expect the same six numbers. If the places before the start were passed over by stepping the counter, the first label would show 5 instead of 1.

A presort reaches the sheet by a different walk, and its first label is a separator, so the start has to hold there too. With one record for 12345 and two for 20001 and a start of 2, the first separator belongs in the third column of the top row, the second separator in the middle of the bottom row, and the last record at the top of page 1. The separator's text is already known to start 0.15 inch right of its corner and a third of the pitch below it, so its position can be stated outright. I choose the start so that no separator falls on the last place of the sheet, which keeps the test clear of any question about a header parted from its records.

Nothing outside the tests has to change. I expect the checks to hold because they follow the description of `startPosition`, though whether both walks take their places through the same code is only probable from the declarations. The summary at the top of the tests also needs to mention the partly used first sheet, since it lists what the page stream is read back for.

@@ -1,6 +1,7 @@
 // The record walk of a label job, read back from the page stream: where each
-// label lands on the sheet, copies, new pages, counters, separator labels of
-// a presort, Stop, and the address table put back afterwards.
+// label lands on the sheet, copies, a partly used first sheet, new pages,
+// counters, separator labels of a presort, Stop, and the address table put
+// back afterwards.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -168,6 +169,8 @@
     std::vector<int> unselected;
     // Each label: page, row, column, record number.
     std::vector<std::array<int, 4>> expected;
+    // The position of the first sheet the run begins at.
+    int startPosition = 0;
 };
 
 TEST_F(LabelPrintTest, LabelsLandOnTheChosenPositionsOfEachSheet)
@@ -186,7 +189,21 @@
          {{{0, 0, 0, 1}}, {{0, 0, 1, 2}}, {{0, 0, 2, 3}}, {{0, 1, 0, 4}}, {{0, 1, 1, 5}}, {{0, 1, 2, 6}}}},
         {"a one-across sheet: its single column takes the gap", sheet(1, 2, 0.25), 2, 1, {},
          {{{0, 0, 0, 1}}, {{0, 1, 0, 2}}}},
-    };
+        // From here on the first sheet is partly used.
+        {"the start position holds for the first sheet, the next one begins at the top", sheet(3, 2), 5, 1, {},
+         {{{0, 1, 1, 1}}, {{0, 1, 2, 2}}, {{1, 0, 0, 3}}, {{1, 0, 1, 4}}, {{1, 0, 2, 5}}}, 4},
+        {"one label on the last position, no empty page after it", sheet(3, 2), 1, 1, {},
+         {{{0, 1, 2, 1}}}, 5},
+        {"the start position itself not chosen: the next chosen one is taken", sheet(3, 2), 5, 1, {1, 3},
+         {{{0, 0, 2, 1}}, {{0, 1, 1, 2}}, {{0, 1, 2, 3}}, {{1, 0, 0, 4}}, {{1, 0, 2, 5}}}, 1},
+        {"the copies of the first record parted by the end of the used sheet", sheet(3, 1), 2, 2, {},
+         {{{0, 0, 2, 1}}, {{1, 0, 0, 1}}, {{1, 0, 1, 2}}, {{1, 0, 2, 2}}}, 2},
+        {"middle gaps count from the sheet's corner, not from the start", sheet(3, 2, 0.25, 0.5), 3, 1, {},
+         {{{0, 1, 0, 1}}, {{0, 1, 1, 2}}, {{0, 1, 2, 3}}}, 3},
+    };
+    // The name's offset inside its label as the first case shows it, whose run begins at the first
+    // position of the sheet. The layout alone decides it, so every case must show the same.
+    std::optional<QPointF> offset;
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         makeAddresses(c.records);
@@ -195,6 +212,7 @@
         run.copiesPerRecord = c.copies;
         for (int p : c.unselected)
             run.selected[static_cast<size_t>(p)] = false;
+        run.startPosition = c.startPosition;
         const std::vector<Placed> labels = print(run);
         ASSERT_EQ(outcome_, platform::JobOutcome::Completed) << error_.toStdString();
         ASSERT_EQ(labels.size(), c.expected.size());
@@ -205,6 +223,11 @@
         const QPointF firstCorner = c.sheet.labelOrigin(c.expected[0][1], c.expected[0][2]);
         const double dx = labels[0].x - firstCorner.x();
         const double dy = labels[0].y - firstCorner.y();
+        // A first label in the wrong place would shift dx and dy with it and go unnoticed below.
+        if (!offset)
+            offset = QPointF(dx, dy);
+        EXPECT_NEAR(dx, offset->x(), kTolerance);
+        EXPECT_NEAR(dy, offset->y(), kTolerance);
         for (size_t i = 0; i < labels.size(); ++i) {
             const auto [page, row, column, record] = c.expected[i];
             SCOPED_TRACE(i);
@@ -230,6 +253,13 @@
     ASSERT_EQ(labels.size(), 6u);
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(labels[i].counter, QString::number(i + 1)) << i;
+
+    // The four used places of a partly used sheet are no labels: the numbers still begin at 1.
+    run.startPosition = 4;
+    const std::vector<Placed> onUsedSheet = print(run);
+    ASSERT_EQ(onUsedSheet.size(), 6u);
+    for (size_t i = 0; i < onUsedSheet.size(); ++i)
+        EXPECT_EQ(onUsedSheet[i].counter, QString::number(i + 1)) << i;
 }
 
 TEST_F(LabelPrintTest, PresortPrintsASeparatorBeforeEachGroupAndItsRecordsInZipOrder)
@@ -268,6 +298,39 @@
     EXPECT_NEAR(separator->x2, 0.25 + 2.75, kTolerance);
 }
 
+TEST_F(LabelPrintTest, PresortBeginsWithItsFirstSeparatorAtTheStartPosition)
+{
+    makeAddresses({"20001", "12345", "20001"});
+    labels::useZipOrder(table_);
+    LabelRun run;
+    run.sheet = sheet(3, 2);
+    run.startPosition = 2;
+    run.presort = std::vector<bulkmail::PresortGroup>{
+        {"** 5-digit 12345", {"12345"}},
+        {"** Unknown", {"20001"}},
+    };
+    const std::vector<Placed> labels = print(run);
+    ASSERT_EQ(outcome_, platform::JobOutcome::Completed) << error_.toStdString();
+    QStringList names;
+    std::vector<int> pages;
+    for (const Placed& p : labels) {
+        names << p.name;
+        pages.push_back(p.page);
+    }
+    ASSERT_EQ(names, (QStringList{"** 5-digit 12345", "R02", "** Unknown", "R01", "R03"}));
+    // Four places are left on the used sheet; the fifth label opens the next one.
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(stream_->pageCount(), 2);
+    // The first separator: row 0, column 2. The second: row 1, column 1.
+    EXPECT_NEAR(labels[0].x, 0.25 + 2 * 2.75 + 0.15, kTolerance);
+    EXPECT_NEAR(labels[0].y, 0.5 + 1.0 / 3, kTolerance);
+    EXPECT_NEAR(labels[2].x, 0.25 + 2.75 + 0.15, kTolerance);
+    EXPECT_NEAR(labels[2].y, 1.5 + 1.0 / 3, kTolerance);
+    // R02 begins row 1 of the used sheet, R03 row 0 of the next: same column, one row higher.
+    EXPECT_NEAR(labels[4].x, labels[1].x, kTolerance);
+    EXPECT_NEAR(labels[4].y, labels[1].y - 1.0, kTolerance);
+}
+
 TEST_F(LabelPrintTest, StopEndsTheWalkBeforeTheNextLabel)
 {
     makeAddresses(10);
@@ -282,6 +345,36 @@
             printer.stop();
     });
     EXPECT_EQ(labels.size(), 6u);
+}
+
+TEST_F(LabelPrintTest, EveryStartPositionTakesThePlacesOfAFullRunFromThereOn)
+{
+    LabelRun run;
+    run.sheet = sheet(3, 2);
+    // The places in print order, from a run that begins at the top. The last start position, 5,
+    // and 14 labels need 19 of them.
+    makeAddresses(19);
+    const std::vector<Placed> full = print(run);
+    ASSERT_EQ(outcome_, platform::JobOutcome::Completed) << error_.toStdString();
+    ASSERT_EQ(full.size(), 19u);
+    makeAddresses(14);
+    for (int start = 0; start < run.sheet.positions(); ++start) {
+        SCOPED_TRACE(start);
+        run.startPosition = start;
+        const std::vector<Placed> labels = print(run);
+        ASSERT_EQ(outcome_, platform::JobOutcome::Completed) << error_.toStdString();
+        ASSERT_EQ(labels.size(), 14u);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Placed& place = full[static_cast<size_t>(start) + i];
+            EXPECT_EQ(labels[i].page, place.page);
+            EXPECT_NEAR(labels[i].x, place.x, kTolerance);
+            EXPECT_NEAR(labels[i].y, place.y, kTolerance);
+            // Places are skipped, not records: the names begin at R01 all the same.
+            EXPECT_EQ(labels[i].name, QStringLiteral("R%1").arg(static_cast<int>(i + 1), 2, 10, QLatin1Char('0')));
+        }
+        EXPECT_EQ(stream_->pageCount(), labels.back().page + 1);
+    }
 }
 
 TEST_F(LabelPrintTest, ASheetWithNoChosenPositionFailsTheJobInsteadOfLoopingForever)
